The folder reader's tests never check CountMailFiles, although the header promises that it gives the number of files a reading takes as mails under a pattern, and no value when the folder is missing. A count that included folders, or that reported a missing folder as zero mails, would pass unnoticed. Please cover it: different patterns, an empty folder against a missing one, folders and special files, the program's own hidden files, links to mails, names stored in CP932, and mails already in the list. Where it fits, the count should be held against what a reading appends.

CountMailFiles is declared beside ReadMailFolder and promises a number that only makes sense in relation to it: the files that a reading takes as mails under a given pattern. The using declarations at the top of these tests bring in ReadMailFolder and MatchesMailPattern but not CountMailFiles, so none of the checks here exercises that promise. Whether some other test reaches it still has to be checked, but this is where the folders with awkward contents are already built, so this is where the count belongs.

The danger is drift between two answers about one folder. A reading reports matched, which is the progress range, and appended, which is the number of new records. The count is neither of these by name. Someone who changes the listing could easily make the count return the progress range instead, and every check in the present tests would still hold.

The test with folders and special files shows the difference best. Its pattern is "*.*", the reading gives matched as 5, and the list ends up holding g.alm alone. Under the present lines, a CountMailFiles that returned 5 for that folder goes unseen. With the new check the expected value is 1, so the same fault fails right beside the 5 that explains it.

The second example is a missing folder. The present loop goes through a path that does not exist, the path of a plain file, and an empty string, and it expects folderFound to be false for each. A count of 0 for any of them would look like a folder without mails. The new check in that loop expects no value at all, so the value 0 fails there.

That check is only half of the distinction, because a function that always returned no value would satisfy it. I therefore want the opposite case too: a fresh, empty folder must give a value, and that value must be 0. I assert has_value before dereferencing, so a failure reads as a missing value and not as an odd number.

I extend that same test with a subfolder whose own name matches the pattern and which holds a mail. The header speaks of the files of the folder and says that folders are passed over, so neither the subfolder nor the mail inside it may raise the count. It stays 0, which guards against a listing that one day descends into subfolders.

For existing tests, I add one check each to the four that already set up a relevant folder: the plain reading with four matching files, the folders and special files, the hidden files, and the missing folder. Building those folders a second time would only duplicate the setup. In the hidden-file test the reading keeps .hidden and a.alm, so the count under the same pattern has to be 2; the program's own files must not appear in it, while an ordinary hidden file must.

The pattern needs a test of its own, because CountMailFiles takes it as an argument and knows nothing of the project settings. I use five mails: a.alm, B.ALM, メール.alm, c.txt and README. The pattern "*.alm" gives 3 because ASCII case is ignored, "?.alm" gives 2 because メール is more than one character, "*.*" gives 5 because it matches README as well, and "*.eml" gives 0. Each number is written out, and then a reading into fresh settings with the same pattern must append exactly that many.

I write the numbers out deliberately and do not only compare the two functions with each other. The count and the reading probably share the code that lists the folder, so a fault in that code would shift both results together and a pure comparison would still agree. The comparison adds the other half: if the two ever stop sharing code, it catches the one that moves.

Another property follows from the signature: the function never sees the mail list. Mails that are already stored must still count, unlike in appended, which drops to 0 on a second reading. The test counts two files, reads them, and expects 2 again. It then adds a file and expects 3, and finally removes a.alm from the disk and expects 2, while the list keeps its two records, since no further reading has taken place.

A name kept on disk as CP932 bytes is worth one short test, since such a name takes a different path through the conversion from a UTF-8 name. kCp932Name already exists for the reading tests, so I reuse it. One such file gives a count of 1, and a reading appends one mail.

Finally, a loop over random folders mixes mails, files with another extension, folders, and links to a mail that lives in a second temporary folder. The expected number is tallied while the folder is filled, so it does not depend on either function. A link to a regular file counts, because a reading opens what the link leads to. The generator has a fixed seed, and the round number is printed on failure, so any failure can be reproduced. Twenty rounds with fewer than sixty entries each keep the loop small.

Some folders I leave out on purpose, because the header does not settle their count: a link that leads nowhere, a file whose content is no mail, and one name present in both UTF-8 and CP932. In these cases, whether the count should follow the listing or the parsed result is open to interpretation. Pinning down today's behaviour there would turn a guess into a rule, so I keep to what the declaration states.

A small fixture derived from FolderReaderTest holds the call on the test's own folder, in the same way that MailCapTest derives from it for its own setup. I considered putting the helper into the base fixture, but most tests there have no use for it, and the four existing ones can call CountMailFiles directly with settings.MailExt. No new header is needed, because the standard types involved are already in use here, and every existing check stays as it is.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+using postloom::CountMailFiles;
 using postloom::FolderReadResult;
 using postloom::MailRecord;
 using postloom::MatchesMailPattern;
@@ -191,6 +192,7 @@
     EXPECT_TRUE(reading.result.folderFound);
     EXPECT_EQ(reading.result.matched, 4u);
     EXPECT_EQ(reading.result.appended, 4u);
+    EXPECT_EQ(CountMailFiles(folder.path().string(), settings.MailExt), 4u);
     EXPECT_EQ(FileNames(settings), (std::vector<std::string>{"A.ALM", "a.alm", "b.alm", Sjis("メ.alm")}));
     EXPECT_EQ(settings.mailListChanged, 1);
     EXPECT_EQ(reading.progress.ranges, (std::vector<std::pair<int, int>>{{0, 4}}));
@@ -353,6 +355,8 @@
 
     const Reading reading = Read(settings, folder.path().string());
     EXPECT_EQ(reading.result.matched, 5u);
+    // The progress range holds them all, the count of mail files only the mail.
+    EXPECT_EQ(CountMailFiles(folder.path().string(), settings.MailExt), 1u);
     EXPECT_EQ(reading.progress.positions, Positions(5));
     EXPECT_EQ(FileNames(settings), (std::vector<std::string>{"g.alm"}));
     EXPECT_TRUE(reading.result.unreadable.empty());
@@ -432,6 +436,7 @@
     EXPECT_EQ(reading.result.matched, 2u);
     EXPECT_TRUE(reading.result.notMail.empty());
     EXPECT_EQ(FileNames(settings), (std::vector<std::string>{".hidden", "a.alm"}));
+    EXPECT_EQ(CountMailFiles(folder.path().string(), settings.MailExt), 2u);
 }
 
 // "テスト.alm" as an archive from Windows leaves it on disk: CP932 bytes.
@@ -460,6 +465,106 @@
     EXPECT_EQ(reading.progress.positions, Positions(2));
     ASSERT_EQ(FileNames(settings), std::vector<std::string>{Sjis("テスト.alm")});
     EXPECT_EQ(settings.mailList[0]->subject, "utf-8");
+}
+
+// The files a reading takes as mails under a pattern, counted without
+// reading them and whatever the list already holds.
+class MailCountTest : public FolderReaderTest {
+protected:
+    std::optional<std::size_t> Count(const std::string& pattern) const
+    {
+        return CountMailFiles(folder.path().string(), pattern);
+    }
+};
+
+TEST_F(MailCountTest, AFolderWithoutMailsCountsZeroAndIsNotMissing)
+{
+    const std::optional<std::size_t> empty = Count("*.*");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, 0u);
+
+    // Neither a subfolder nor the mail inside it is a file of the folder.
+    fs::create_directory(folder.path() / "d.alm");
+    WriteFile((folder.path() / "d.alm" / "a.alm").string(), MailText("inner", "Mon, 01 Jan 98 10:00:00 +0900"));
+    EXPECT_EQ(Count("*.*"), 0u);
+}
+
+TEST_F(MailCountTest, CountsUnderEachPatternWhatAReadingAppends)
+{
+    AddMail("a.alm");
+    AddMail("B.ALM");
+    AddMail("メール.alm");
+    AddMail("c.txt");
+    AddMail("README");
+    const std::vector<std::pair<std::string, std::size_t>> expected = {{"*.alm", 3}, {"?.alm", 2}, {"*.txt", 1},
+                                                                       {"*.*", 5},   {"*", 5},     {"*.eml", 0}};
+    for (const auto& [pattern, count] : expected) {
+        EXPECT_EQ(Count(pattern), count) << pattern;
+        ProjectSettings fresh;
+        fresh.MailExt = pattern;
+        EXPECT_EQ(Read(fresh, folder.path().string()).result.appended, count) << pattern;
+    }
+}
+
+TEST_F(MailCountTest, MailsAlreadyInTheListStillCount)
+{
+    AddMail("a.alm");
+    AddMail("b.alm");
+    EXPECT_EQ(Count("*.alm"), 2u);
+    EXPECT_EQ(Read(settings, folder.path().string()).result.appended, 2u);
+    EXPECT_EQ(Count("*.alm"), 2u);
+
+    // The count follows the folder, not the list.
+    AddMail("c.alm");
+    EXPECT_EQ(Count("*.alm"), 3u);
+    fs::remove(folder.path() / "c.alm");
+    fs::remove(folder.path() / "a.alm");
+    AddMail("d.alm");
+    EXPECT_EQ(Count("*.alm"), 2u);
+    EXPECT_EQ(FileNames(settings), (std::vector<std::string>{"a.alm", "b.alm"}));
+}
+
+TEST_F(MailCountTest, ANameInCp932OnDiskCounts)
+{
+    WriteFile(folder.File(kCp932Name), MailText("kana", "Mon, 01 Jan 98 10:00:00 +0900"));
+    EXPECT_EQ(Count("*.alm"), 1u);
+    EXPECT_EQ(Read(settings, folder.path().string()).result.appended, 1u);
+}
+
+// The number is tallied while the folder is filled; the count and a reading
+// into an empty list must both give it.
+TEST(MailCountRandomTest, SameNumberAsAReadingIntoAnEmptyList)
+{
+    const std::string mail = MailText("s", "Mon, 01 Jan 98 10:00:00 +0900");
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 20; ++round) {
+        TempDir elsewhere;
+        WriteFile(elsewhere.File("linked"), mail);
+        TempDir folder;
+        std::size_t expected = 0;
+        for (int i = random() % 60; i > 0; --i) {
+            const std::string name = std::to_string(i) + ".alm";
+            switch (random() % 6) {
+            case 0:
+                fs::create_directory(folder.path() / name);
+                break;
+            case 1:
+                WriteFile(folder.File(name + ".txt"), mail);
+                break;
+            case 2:
+                fs::create_symlink(elsewhere.path() / "linked", folder.path() / name);
+                ++expected;
+                break;
+            default:
+                WriteFile(folder.File(name), mail);
+                ++expected;
+            }
+        }
+        EXPECT_EQ(CountMailFiles(folder.path().string(), "*.alm"), expected) << "round " << round;
+        ProjectSettings settings;
+        settings.MailExt = "*.alm";
+        EXPECT_EQ(Read(settings, folder.path().string()).result.appended, expected) << "round " << round;
+    }
 }
 
 // A project file stores at most kMaxStoredMails mails. The list starts as a
@@ -527,6 +632,7 @@
     for (const std::string& missing : {folder.File("nowhere"), folder.File("plain-file"), std::string()}) {
         const Reading reading = Read(settings, missing);
         EXPECT_FALSE(reading.result.folderFound) << missing;
+        EXPECT_FALSE(CountMailFiles(missing, settings.MailExt).has_value()) << missing;
         EXPECT_EQ(reading.progress.ranges, (std::vector<std::pair<int, int>>{{0, 0}})) << missing;
         EXPECT_TRUE(reading.progress.positions.empty()) << missing;
         EXPECT_TRUE(settings.mailList.empty()) << missing;
